The pitch stage accepts any power-of-two frame size from 32 to 8192, but its behaviour tests only ever run it at 8192. A mistake that shows only at a smaller frame would pass them unnoticed. The claims about the silent first step, the delay and 1.5 gain at factor one, the gain of DC, splitting the stream into calls, in-place use, reset, and factors far above the usual range should also be checked at the smallest frame and at one in between. The checks at 8192 must stay as strict as they are, and the emulated build must stay quick.

The fixture's run helper passes kFrame to shift on every call, and runWhole goes through run. The in-place case and the far-factor case call shift directly, and they pass kFrame as well. Since kFrame is 8192, every one of these cases says something about a single frame size. The contract of PitchShifter::shift, however, allows any power of two from 32 to kMaxFrameSize, and the reference stage states the same contract.

This matters because the frame size is more than a scale. PitchShifter holds a separate set of baseline kernels for frames too small for its best ones, so a small frame probably runs different code from a large one. The step between two frames is a thirty-second of the frame, which is 256 samples at 8192 but a single sample at 32. A position or delay that is wrong only when the step is one sample would go unnoticed today.

The numbers 8192, 16384 and 256 in the present cases are really one frame, two frames and one step. The sine check compares output[i] with 1.5 times input[i - 8192] from sample 16384 on, and the silence check reads the first 256 samples. Written in terms of the frame, the same claims hold at any size. I therefore want to derive these numbers from the frame and repeat each case over a short list of sizes, rather than write a second set of cases for small frames that could drift away from the first.

I choose 32, 512 and kFrame. The first and last are the ends of the allowed range, and 512 sits between them with a step of 16 samples. Running all nine powers of two would cover more, but it would also give each repeated case three times as many sizes to run, mostly repeating the same conditions. A second type parameter on the suite would give each size its own test name, but it would complicate the fixture. A loop with SCOPED_TRACE already names the frame in any failure.

The frame becomes a required argument of run and runWhole, placed after the factor. A default of kFrame would save changing two calls, but it would also let a new case settle on 8192 without anyone deciding so. With the argument required, the two-callers case and the burst case have to state that they run at kFrame. I leave them there. Sharing one stream between callers is mostly another form of splitting it into calls, and the burst's amplitude and position are probably matched to the large frame.

The factor-one case needs some care with its tolerance. Its comment says that float state makes the phase wander slowly, and that error grows with the number of frames processed, not with the number of samples. If a frame of 32 ran over a full second, it would process 44100 frames instead of 172, and the bound of 0.001 times the expected amplitude might no longer be fair. I scale the stream length with the frame, so every size processes about as many frames as the present case does.

Worked through at 8192, the length is 44100 * 8192 / 8192, which is 44100, and the comparison starts at 16384 with a delay of 8192, exactly as now. At a frame of 32, the length is 44100 * 32 / 8192, which truncates to 172. The comparison then runs from sample 64 to sample 171, and each output is held against 1.5 times the input 32 samples earlier. In the short-stream build the length at 32 is 86, which still leaves 22 samples to compare. The present lines have no counterpart for that smaller frame at all.

The expected gain does not depend on the frame size. At factor one each bin stays where it is, and the squared Hann window summed over 32 overlapping steps is constant for every frame that is a multiple of 32. The same reasoning applies to DC, so that case takes four frames of input and compares from the third frame on. At 8192 this gives 32768 samples and a start at 16384, the values it has today, and the bound is unchanged.

The silence case has one real edge. At 8192 it checks that samples 0 to 255 have zero bits and that something non-zero appears between 256 and 511. Scaled directly to a frame of 32, the second range would be sample 1 alone. A Hann window starts at zero, so the first sample a frame contributes is zero, and a correct stage would fail the check. I search at least eight samples after the first step, so at 32 the range is samples 1 to 8. At 512 it is 16 to 31, and at 8192 it stays 256 to 511.

The cases that compare bits do not depend on any tolerance, so their stream length is only a matter of coverage and time. I keep the present lengths at 8192, both full and shortened, and use 3000 samples at the smaller sizes. That is 3000 steps at a frame of 32 and 187 complete steps at 512, more frames than the large size gets. Scaling these streams like the sine would leave only 160 samples at 32 for the splitting case, too few for calls of up to 257 or 1000 samples to mean much.

The 3000 samples also help the reset case. At a frame of 512, the first stream ends eight samples into a step, because 187 steps of 16 make 2992. If reset failed to bring the FIFO position back, the second stream would come out misaligned against a fresh stage, and the bit comparison would show it. At 8192 the full-length first stream has 16384 samples, which is a whole number of steps, so the smaller size adds a condition that the full build does not have in this case.

The far-factor case compares the production stage with the reference, sample by sample. Its smallest factor, 8192, is already beyond the last bin of the largest frame, so at every smaller frame it again leaves only bin 0 in place. I give it four frames of noise at each size, which keeps 4 * kFrame at the largest. The small frames are useful here because they probably reach the baseline kernels with factors that no wall would ever choose.

The cost stays modest. The splitting case keeps its reduced set of call sizes in the short-stream build, the sine case keeps its single frequency there, and the small-frame streams are short in both builds. Nothing at 8192 is loosened: the lengths, seeds, tolerances and ranges come out at their present values. What the cases should pin down is that the delay is one frame and the first silence one step at each listed size, and that the results do not depend on how the samples are handed over.

@@ -18,24 +18,41 @@
 
 using namespace pitchtest;
 
+namespace {
+
+// The stage takes any power of two from 32 to 8192 as its frame. Cases run
+// at both ends of that range and at one size between them; a step between
+// two frames is 1, 16 and 256 samples long.
+constexpr std::int32_t kFrameSizes[] = {32, 512, kFrame};
+
+// Length of a stream that is compared bit for bit: at the largest frame the
+// full length, or the shortened one in the emulated build. Smaller frames
+// follow each other so closely that a short stream holds plenty of them.
+constexpr std::size_t streamSize(std::int32_t frame, std::size_t full, std::size_t shortened) {
+    if (frame != kFrame) return 3000;
+    return kShortStreams ? shortened : full;
+}
+
+}  // namespace
+
 template <typename Shifter>
 class PitchShifterBehaviour : public ::testing::Test {
 protected:
     std::unique_ptr<Shifter> make() { return std::make_unique<Shifter>(); }
 
-    std::vector<float> run(Shifter& shifter, float factor, const std::vector<float>& input,
-                           const std::vector<std::int32_t>& sizes) {
+    std::vector<float> run(Shifter& shifter, float factor, std::int32_t frame,
+                           const std::vector<float>& input, const std::vector<std::int32_t>& sizes) {
         std::vector<float> output(input.size(), -1.0f);
         std::size_t at = 0;
         for (std::int32_t size : sizes) {
-            shifter.shift(factor, size, kFrame, kRate, input.data() + at, output.data() + at);
+            shifter.shift(factor, size, frame, kRate, input.data() + at, output.data() + at);
             at += static_cast<std::size_t>(size);
         }
         return output;
     }
-    std::vector<float> runWhole(float factor, const std::vector<float>& input) {
+    std::vector<float> runWhole(float factor, std::int32_t frame, const std::vector<float>& input) {
         auto shifter = make();
-        return run(*shifter, factor, input, {static_cast<std::int32_t>(input.size())});
+        return run(*shifter, factor, frame, input, {static_cast<std::int32_t>(input.size())});
     }
 };
 
@@ -48,27 +65,40 @@
 
 TYPED_TEST(PitchShifterBehaviour, FirstStepAfterCreationIsSilentAndTheFirstFrameFollows) {
     const auto input = noise(2048, 1);
-    const auto output = this->runWhole(1.4f, input);
-    for (int i = 0; i < 256; ++i) ASSERT_EQ(bits(output[i]), 0u) << "sample " << i;
-    // The first frame is processed as the 256th sample comes in, in the middle
-    // of this call; what it produced comes out from sample 256 on.
-    EXPECT_TRUE(std::any_of(output.begin() + 256, output.begin() + 512, [](float s) { return s != 0.0f; }));
+    for (std::int32_t frame : kFrameSizes) {
+        SCOPED_TRACE(::testing::Message() << "frame of " << frame);
+        const std::int32_t step = frame / 32;
+        const auto output = this->runWhole(1.4f, frame, input);
+        for (std::int32_t i = 0; i < step; ++i) ASSERT_EQ(bits(output[i]), 0u) << "sample " << i;
+        // The first frame is processed as the last sample of the first step
+        // comes in, in the middle of this call; what it produced comes out
+        // right after that step. The Hann window starts at zero, so a step of
+        // one sample says nothing yet: look at eight samples at least.
+        const std::int32_t end = step + std::max<std::int32_t>(step, 8);
+        EXPECT_TRUE(std::any_of(output.begin() + step, output.begin() + end, [](float s) { return s != 0.0f; }));
+    }
 }
 
 TYPED_TEST(PitchShifterBehaviour, FactorOneGivesTheInputDelayedAndScaledByOneAndAHalf) {
-    // Over the first second; float state makes the phase wander slowly after that.
-    const std::size_t count = static_cast<std::size_t>(kShortStreams ? kRate / 2 : kRate);
-    for (double frequency : {220.0, 1000.0, 5000.0}) {
-        if (kShortStreams && frequency != 1000.0) continue;
-        const float amplitude = 0.5f;
-        const auto input = sine(count, frequency, amplitude);
-        const auto output = this->runWhole(1.0f, input);
-        const double tolerance = 0.001 * 1.5 * amplitude;
-        double worst = 0.0;
-        for (std::size_t i = 16384; i < count; ++i) {
-            worst = std::max(worst, std::fabs(output[i] - 1.5 * input[i - 8192]));
-        }
-        EXPECT_LE(worst, tolerance) << frequency << " Hz";
+    // Over the first second at the largest frame, and over as many frames at
+    // the smaller ones; float state makes the phase wander slowly after that.
+    const std::size_t longest = static_cast<std::size_t>(kShortStreams ? kRate / 2 : kRate);
+    for (std::int32_t frame : kFrameSizes) {
+        SCOPED_TRACE(::testing::Message() << "frame of " << frame);
+        const std::size_t delay = static_cast<std::size_t>(frame);
+        const std::size_t count = longest * delay / kFrame;
+        for (double frequency : {220.0, 1000.0, 5000.0}) {
+            if (kShortStreams && frequency != 1000.0) continue;
+            const float amplitude = 0.5f;
+            const auto input = sine(count, frequency, amplitude);
+            const auto output = this->runWhole(1.0f, frame, input);
+            const double tolerance = 0.001 * 1.5 * amplitude;
+            double worst = 0.0;
+            for (std::size_t i = 2 * delay; i < count; ++i) {
+                worst = std::max(worst, std::fabs(output[i] - 1.5 * input[i - delay]));
+            }
+            EXPECT_LE(worst, tolerance) << frequency << " Hz";
+        }
     }
 }
 
@@ -76,43 +106,53 @@
 // same 1.5 times as every other frequency, or a feedback loop through the
 // stage amplifies any offset in a recording until it explodes.
 TYPED_TEST(PitchShifterBehaviour, FactorOneGivesDcTheSameGainAsASine) {
-    const std::size_t count = 32768;
-    for (const float offset : {0.25f, -0.01f}) {
-        std::vector<float> input(count, offset);
+    for (std::int32_t frame : kFrameSizes) {
+        SCOPED_TRACE(::testing::Message() << "frame of " << frame);
+        const std::size_t delay = static_cast<std::size_t>(frame);
+        const std::size_t count = 4 * delay;
         const auto withSine = sine(count, 1000.0, 0.25f);
-        std::vector<float> mixed(count);
-        for (std::size_t i = 0; i < count; ++i) mixed[i] = withSine[i] + offset;
-        for (const auto* signal : {&input, &mixed}) {
-            const auto output = this->runWhole(1.0f, *signal);
-            double worst = 0.0;
-            for (std::size_t i = 16384; i < count; ++i)
-                worst = std::max(worst, std::fabs(output[i] - 1.5 * (*signal)[i - 8192]));
-            EXPECT_LE(worst, 0.001 * 1.5 * 0.5) << "offset " << offset << (signal == &mixed ? " with a sine" : "");
+        for (const float offset : {0.25f, -0.01f}) {
+            std::vector<float> input(count, offset);
+            std::vector<float> mixed(count);
+            for (std::size_t i = 0; i < count; ++i) mixed[i] = withSine[i] + offset;
+            for (const auto* signal : {&input, &mixed}) {
+                const auto output = this->runWhole(1.0f, frame, *signal);
+                double worst = 0.0;
+                for (std::size_t i = 2 * delay; i < count; ++i)
+                    worst = std::max(worst, std::fabs(output[i] - 1.5 * (*signal)[i - delay]));
+                EXPECT_LE(worst, 0.001 * 1.5 * 0.5) << "offset " << offset << (signal == &mixed ? " with a sine" : "");
+            }
         }
     }
 }
 
 TYPED_TEST(PitchShifterBehaviour, SplittingTheStreamIntoCallsChangesNothing) {
-    const auto input = noise(kShortStreams ? 12000 : 5 * 8192, 2);
-    const auto whole = this->runWhole(0.75f, input);
-    for (std::int32_t maxSize : {1, 7, 255, 256, 257, 1000, 9000}) {
-        if (kShortStreams && maxSize != 7 && maxSize != 9000) continue;
+    for (std::int32_t frame : kFrameSizes) {
+        SCOPED_TRACE(::testing::Message() << "frame of " << frame);
+        const auto input = noise(streamSize(frame, 5 * 8192, 12000), 2);
+        const auto whole = this->runWhole(0.75f, frame, input);
+        for (std::int32_t maxSize : {1, 7, 255, 256, 257, 1000, 9000}) {
+            if (kShortStreams && maxSize != 7 && maxSize != 9000) continue;
+            auto shifter = this->make();
+            const auto split = this->run(*shifter, 0.75f, frame, input, callSizes(input.size(), maxSize, maxSize));
+            EXPECT_EQ(firstDifference(whole, split), -1) << "calls of up to " << maxSize;
+        }
+    }
+}
+
+TYPED_TEST(PitchShifterBehaviour, InPlaceGivesTheSameAsSeparateArrays) {
+    for (std::int32_t frame : kFrameSizes) {
+        SCOPED_TRACE(::testing::Message() << "frame of " << frame);
+        const auto input = noise(streamSize(frame, 2 * 8192, 10000), 3);
+        const auto separate = this->runWhole(1.4f, frame, input);
         auto shifter = this->make();
-        const auto split = this->run(*shifter, 0.75f, input, callSizes(input.size(), maxSize, maxSize));
-        EXPECT_EQ(firstDifference(whole, split), -1) << "calls of up to " << maxSize;
-    }
-}
-
-TYPED_TEST(PitchShifterBehaviour, InPlaceGivesTheSameAsSeparateArrays) {
-    const auto input = noise(kShortStreams ? 10000 : 2 * 8192, 3);
-    const auto separate = this->runWhole(1.4f, input);
-    auto shifter = this->make();
-    std::vector<float> buffer = input;
-    for (std::size_t at = 0; at < buffer.size(); at += 300) {
-        const auto size = static_cast<std::int32_t>(std::min<std::size_t>(300, buffer.size() - at));
-        shifter->shift(1.4f, size, kFrame, kRate, buffer.data() + at, buffer.data() + at);
-    }
-    EXPECT_EQ(firstDifference(separate, buffer), -1);
+        std::vector<float> buffer = input;
+        for (std::size_t at = 0; at < buffer.size(); at += 300) {
+            const auto size = static_cast<std::int32_t>(std::min<std::size_t>(300, buffer.size() - at));
+            shifter->shift(1.4f, size, frame, kRate, buffer.data() + at, buffer.data() + at);
+        }
+        EXPECT_EQ(firstDifference(separate, buffer), -1);
+    }
 }
 
 TYPED_TEST(PitchShifterBehaviour, TwoCallersTakingTurnsShareOneStream) {
@@ -127,7 +167,7 @@
         joined.insert(joined.end(), wall1.begin() + b * block, wall1.begin() + (b + 1) * block);
         joined.insert(joined.end(), wall2.begin() + b * block, wall2.begin() + (b + 1) * block);
     }
-    const auto expected = this->runWhole(2.0f, joined);
+    const auto expected = this->runWhole(2.0f, kFrame, joined);
 
     auto shifter = this->make();
     std::vector<float> turns;
@@ -142,13 +182,16 @@
 }
 
 TYPED_TEST(PitchShifterBehaviour, ResetReturnsToTheStateOfCreation) {
-    const auto first = noise(kShortStreams ? 3000 : 2 * 8192, 5);
-    const auto second = noise(kShortStreams ? 9000 : 2 * 8192, 6);
-    auto used = this->make();
-    this->run(*used, 1.4f, first, {static_cast<std::int32_t>(first.size())});
-    used->reset();
-    const auto afterReset = this->run(*used, 1.4f, second, {static_cast<std::int32_t>(second.size())});
-    EXPECT_EQ(firstDifference(this->runWhole(1.4f, second), afterReset), -1);
+    for (std::int32_t frame : kFrameSizes) {
+        SCOPED_TRACE(::testing::Message() << "frame of " << frame);
+        const auto first = noise(streamSize(frame, 2 * 8192, 3000), 5);
+        const auto second = noise(streamSize(frame, 2 * 8192, 9000), 6);
+        auto used = this->make();
+        this->run(*used, 1.4f, frame, first, {static_cast<std::int32_t>(first.size())});
+        used->reset();
+        const auto afterReset = this->run(*used, 1.4f, frame, second, {static_cast<std::int32_t>(second.size())});
+        EXPECT_EQ(firstDifference(this->runWhole(1.4f, frame, second), afterReset), -1);
+    }
 }
 
 TYPED_TEST(PitchShifterBehaviour, HugeBurstIsDroppedAndTheStageRecovers) {
@@ -157,7 +200,7 @@
     const double frequency = 1000.0;
     auto input = sine(kShortStreams ? 30000 : 40000, frequency, 0.5f);
     for (std::size_t i = 2000; i < 2512; ++i) input[i] = (i % 2 ? 6e37f : -6e37f);
-    const auto output = this->runWhole(1.0f, input);
+    const auto output = this->runWhole(1.0f, kFrame, input);
     for (std::size_t i = 0; i < output.size(); ++i) ASSERT_TRUE(std::isfinite(output[i])) << "sample " << i;
     // Once the burst is dropped the stage starts afresh and plays the tone again.
     double worst = 0.0;
@@ -252,15 +295,19 @@
 // positive factor: one far beyond the frame keeps only bin 0 (k * factor of
 // every other bin has no place, nor even an int) and stays inside its arrays.
 TEST(PitchShifterBuildingBlocks, AFactorFarAboveTheWallsRangeKeepsTheStageWhole) {
-    const auto input = noise(4 * kFrame, 3);
-    for (float factor : {8192.0f, 3e9f, 1e30f}) {
-        PitchShifter shifter;
-        ReferencePitchShifter reference;
-        std::vector<float> got(input.size()), expected(input.size());
-        shifter.shift(factor, static_cast<std::int32_t>(input.size()), kFrame, kRate, input.data(), got.data());
-        reference.shift(factor, static_cast<std::int32_t>(input.size()), kFrame, kRate, input.data(), expected.data());
-        for (std::size_t i = 0; i < input.size(); ++i) {
-            ASSERT_EQ(bits(got[i]), bits(expected[i])) << factor << " sample " << i;
+    for (std::int32_t frame : kFrameSizes) {
+        SCOPED_TRACE(::testing::Message() << "frame of " << frame);
+        const std::int32_t count = 4 * frame;
+        const auto input = noise(static_cast<std::size_t>(count), 3);
+        for (float factor : {8192.0f, 3e9f, 1e30f}) {
+            PitchShifter shifter;
+            ReferencePitchShifter reference;
+            std::vector<float> got(input.size()), expected(input.size());
+            shifter.shift(factor, count, frame, kRate, input.data(), got.data());
+            reference.shift(factor, count, frame, kRate, input.data(), expected.data());
+            for (std::size_t i = 0; i < input.size(); ++i) {
+                ASSERT_EQ(bits(got[i]), bits(expected[i])) << factor << " sample " << i;
+            }
         }
     }
 }
